The scan's progress fraction is meant to be a share of the video's length, but it is measured against the container's duration. With a sound track longer than the picture, it stalls well short of the end and then jumps to 1. With timestamps that do not begin at zero, it starts too high, and when the duration is only FFmpeg's bit rate estimate it can be far off. Please make the fraction follow the video stream itself, stay useful when the file states no duration, and never fall back during a scan. Cuts, frame numbers and errors must stay as they are.

The scan publishes how far it has come through progress.fraction, and the Progress record describes that value as a share of the video's length between 0 and 1. The code that fills it uses a different length. scanOpened computes duration from d.format->duration, which is the container's duration, and after every picture it stores seconds / duration, clamped to 0–1. Three ordinary kinds of file make that quotient misleading.

The first is a file whose streams differ in length. The container's duration covers the longest stream, which is often the sound. Take 60 s of pictures at 25 fps beside 100 s of sound. The picture at 30 s stores 30 / 100 = 0.3 although half the pictures are done, and the last picture, at 59.96 s, stores about 0.6. The next value is the 1.0 stored when the scan completes, so anyone watching sees the scan give up at 60 % and then finish at once.

The second is a file whose timestamps do not begin at zero. The quotient takes seconds directly from the timestamp, without subtracting where the stream begins. For a stream that starts at 10 s and lasts 20 s, in a container with the same start and duration, the first picture stores 10 / 20 = 0.5. The picture at 20 s already stores 1.0, and the clamp holds the value there for the whole second half of the work.

The third is a file that states no duration. If d.format->duration is not positive, the present code sets duration to 0.0 and stores nothing until the end. FFmpeg may also fill the field with an estimate derived from the bit rate, which its own API documents as less accurate. It records this in duration_estimation_method, but the present code never looks at that field and treats the estimate like a stated duration.

The better measure for the first two cases is already at hand, because st is the stream being decoded and has its own duration, start_time and time_base. I use those first: the fraction becomes (seconds - start) / length, with both values taken from the stream. In the example with long sound, the picture at 30 s gives 0.5 and the last one gives about 0.999. In the example with the late start, the first picture gives 0 and the picture at 20 s gives 0.5.

If the stream has no duration of its own but the container states one, the container's duration remains the measure, as it is today. The only difference is that the container's start_time is subtracted as well, so that start and length belong to the same clock. Mixing the stream's start with the container's duration would be wrong for a picture track that begins later than the sound.

When the duration is only a bit rate estimate, I prefer the position in the file. Each packet carries its byte offset in pos, and avio_size gives the size of the file, so the end of the latest packet divided by the file size is a sound share of the work. In a file of 400,000,000 bytes, a packet that ends at byte 100,000,000 gives 0.25, whatever the estimate says. The same measure serves when there is no duration at all, where today the fraction does not move. The estimate is still used if the file size cannot be had, so such a file loses nothing it has now.

I considered the stream's frame count as a further measure, comparing count with nb_frames. A file that knows how many pictures it holds probably knows their durations too, so that would be one more branch for little gain. I also considered using bytes for every file, since that needs only one rule. Bytes follow the bit rate, though, and a still passage followed by a busy one would make the fraction lurch. Time is the better measure wherever it is stated, and it is also what the Progress comment promises.

The byte measure has to be updated from the read loop, because the offset belongs to the packet and not to the picture. The reading runs slightly ahead of the pictures, by however many frames the decoder is holding, which does not matter for a progress display. Only packets of the scanned stream reach that point, since the update sits inside the test on stream_index. A packet with an unknown position has a negative pos and is ignored.

The choice of measure, the start, the length and the last value shown belong together, so I put them in a small class, ProgressMeter, in the file's anonymous namespace. Its constructor picks one measure for the whole scan, and the two update functions do nothing when their measure is not the chosen one. That keeps scanOpened as short as it is now, and the fraction cannot switch between time and bytes halfway. The final store of 1.0 moves into the class too, so scanOpened has a single writer for the fraction.

Timestamps in a damaged file can step back, and the present code would then store a smaller fraction than before. The meter remembers the largest value it has shown and uses it as the lower limit in juce::jlimit, with 1.0 as the upper one. It still stores on every update, including the first, so a Progress record that holds a value from an earlier scan is overwritten by the first picture just as it is today. The limits stay valid, because the remembered value begins at 0.0 and never exceeds 1.0.

Unknown values need some care. AV_NOPTS_VALUE is a large negative number, so testing a duration with > 0 refuses it along with zero, and no separate comparison is needed there. A start time may legitimately be negative, so that one is compared with AV_NOPTS_VALUE explicitly and becomes 0.0 when unknown. Division by zero cannot happen, because each update first checks that its length or file size is positive. With no duration and no file size, the fraction simply waits for the end, as it does today.

Nothing about the analysis depends on any of this. The value of seconds is still computed the same way and still feeds VideoTimecode::frameIndex unchanged; the start is subtracted only inside the meter. Cuts, frame numbers and error texts therefore stay the same, and callers of CutScanner::scan go on passing a path and a Progress as they do now. What a caller can notice is the course of the fraction during a scan. The comment at the head of the file says that scanOpened updates progress, so it should mention the meter as well.

A test should use a short reel with a sound track about twice as long as the picture, sample the fraction from another thread while the scan runs, and check that the values never decrease and pass well beyond one half before the result arrives. A second reel with a late start should show a small fraction early on. A file without a stated duration is harder to produce, and I still have to check which fragmented files the QuickTime demuxer leaves without one. For all of them, a completed scan should end at exactly 1.0 with the same cuts as before.

@@ -4,7 +4,8 @@
  * streams discarded, then hands over to scanOpened. scanOpened reads packets and decodes every
  * frame of that stream, shrinking each one to a pictureWidth × pictureHeight grey picture through
  * sampleLuma, or swscale when that refuses. It numbers each picture from its timestamp and feeds
- * CutDetector, collecting cuts and updating progress. Demuxer owns every FFmpeg object and frees
+ * CutDetector, collecting cuts. ProgressMeter turns picture times, or packet positions when the
+ * file states no duration, into the progress fraction. Demuxer owns every FFmpeg object and frees
  * it on each return path.
  */
 #include "analysis/ffmpeg/CutScanner.h"
@@ -123,15 +124,83 @@
     setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
 }
 
+/** Writes the progress record's fraction: how far a scan has come along the video stream.
+
+    The stream's own duration is the measure where the file states it, since a sound track may
+    run on long after the last picture; next comes the container's. A duration that FFmpeg only
+    estimated from the bit rate can be far off, so the packets' position in the file is preferred
+    to it, and the estimate serves only when the file's size is unknown. With none of these the
+    fraction waits for the end of the scan. */
+class ProgressMeter
+{
+public:
+    ProgressMeter (const AVFormatContext& format, const AVStream& stream, Progress& progressToWrite)
+        : progress (progressToWrite)
+    {
+        const auto estimated = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        const auto size = format.pb != nullptr ? avio_size (format.pb) : (int64_t) 0;
+
+        // An unknown duration is AV_NOPTS_VALUE, which is negative, so > 0 refuses it too.
+        if (! estimated && stream.duration > 0)
+            measureTime (stream.start_time, stream.duration, av_q2d (stream.time_base));
+        else if (format.duration > 0 && (! estimated || size <= 0))
+            measureTime (format.start_time, format.duration, 1.0 / AV_TIME_BASE);
+        else if (size > 0)
+            fileSize = size;
+    }
+
+    /** A picture shown at this time, on the file's own clock, has been compared. */
+    void pictureTaken (double seconds)
+    {
+        if (length > 0.0)
+            show ((seconds - start) / length);
+    }
+
+    /** A packet of the video stream has been read. */
+    void packetRead (const AVPacket& packet)
+    {
+        // A negative position is an unknown one.
+        if (fileSize > 0 && packet.pos >= 0)
+            show ((double) (packet.pos + packet.size) / (double) fileSize);
+    }
+
+    /** The stream has been read to its end. */
+    void finish()
+    {
+        progress.fraction.store (1.0);
+    }
+
+private:
+    void measureTime (int64_t first, int64_t duration, double unit)
+    {
+        // Timestamps need not begin at 0: a stream from 10 s to 30 s is half done at 20 s.
+        start = first != AV_NOPTS_VALUE ? (double) first * unit : 0.0;
+        length = (double) duration * unit;
+    }
+
+    void show (double fraction)
+    {
+        // The lower limit is the last value shown, so a timestamp that steps back does not take
+        // the fraction back with it.
+        shown = juce::jlimit (shown, 1.0, fraction);
+        progress.fraction.store (shown, std::memory_order_relaxed);
+    }
+
+    Progress& progress;
+    double start = 0.0;      // seconds
+    double length = 0.0;     // seconds; 0 when time is not the measure
+    int64_t fileSize = 0;    // bytes; 0 when the position in the file is not the measure
+    double shown = 0.0;
+};
+
 Result scanOpened (Demuxer& d, int stream, Progress& progress)
 {
     Result result;
     const auto* st = d.format->streams[stream];
     const auto rate = av_guess_frame_rate (d.format, const_cast<AVStream*> (st), nullptr);
     // A rate that cannot be guessed gives 0, and numbering then falls back to the running count.
-    // An unknown duration gives 0, which stops progress updates.
     const auto fps = rate.num > 0 && rate.den > 0 ? av_q2d (rate) : 0.0;
-    const auto duration = d.format->duration > 0 ? (double) d.format->duration / AV_TIME_BASE : 0.0;
+    ProgressMeter meter (*d.format, *st, progress);
     const auto timeBase = av_q2d (st->time_base);
 
     CutDetector detector;
@@ -166,8 +235,7 @@
         for (const auto cut : detector.add (grey.data(), pictureWidth, pictureHeight, number))
             result.cuts.push_back (cut);
 
-        if (duration > 0.0)
-            progress.fraction.store (juce::jlimit (0.0, 1.0, seconds / duration), std::memory_order_relaxed);
+        meter.pictureTaken (seconds);
     };
 
     const auto drain = [&]
@@ -202,6 +270,8 @@
 
         if (d.packet->stream_index == stream)
         {
+            meter.packetRead (*d.packet);
+
             // A damaged packet is passed over, as a player would.
             avcodec_send_packet (d.decoder, d.packet);
             drain();
@@ -222,7 +292,7 @@
 
     result.frames = count;
     result.finished = true;
-    progress.fraction.store (1.0);
+    meter.finish();
     return result;
 }
 } // namespace
